The table of refusal cases in the binary compatibility tests measures every package against the computer the tests run on. It therefore cannot say what happens on a system that has exactly the library version a plug-in needs, one just below it or one above it, or on a system with another processor or ELF class. Let a table case state the system it is checked against, and cover those situations for the C library, the C++ library and the processor. Also pin the processor number and class reported for this computer to those of a binary built here.

The loop over the table calls `checkInAJob (folder)` with the folder alone, and `Case` holds only a description, files, an expected result and links. So each row is judged against this computer, whatever it is. That suits rows about package layout, but it leaves the comparison with the system half tested: the system side of it is the same value in each row.

The gap is clearest at the version limits. The `needsGlibc` fixture asks for GLIBC_9.99, far beyond any real C library, so under the present call it can only be refused. A check that wrongly demanded something newer than 9.99, or that refused the fixture whatever the system had, would give the same refusal. The same holds for GLIBCXX_9.9.99 and CXXABI_9.9. Nothing in the table shows that a system which does have one of these three versions is accepted.

`checkBinaries` takes a `SystemLibraries` as its second argument, and that structure has separate fields for the machine name, ELF machine, ELF class, C library version and C++ versions. I give `Case` a `system` member that defaults to `quiapp::thisSystem()`, and the loop passes `c.system` on. I place it after `links`, so existing rows keep their meaning without being touched, and a row that needs another system writes `{}` for its links. `checkInAJob` should already accept a description as its second argument; that still has to be checked, but the call relies on nothing else.

The alternative is a separate test that calls the check directly for each altered system. It would repeat the folder set-up and the pattern matching that the loop already does, and it would lose the `SCOPED_TRACE` text per case. A small local lambda, `thisSystemWith`, copies this computer's description and changes one thing in it. That way a row differs from its neighbours only in the property it is about, and the fixture's other needs stay met.

For the C library I use three systems with the same fixture. With 9.98 the expected text is `newerC` with this computer's version replaced by 9.98. With 9.99 the expected result is empty, because having exactly the needed version is enough. With 10.0 it is empty as well, and this row also catches a comparison of versions as text, since "10.0" sorts before "9.99" there. Under the present call all three would be one and the same refusal naming this computer's own version.

For the C++ library, adding GLIBCXX_9.9.99 to `cxxVersions` must let `needsCxx` through, and adding CXXABI_9.9 must let `needsCxxAbi` through. One more row gives `needsCxxAbi` a system that gained only GLIBCXX_9.9.99. It still expects `newerCxxAbi`, because the two families of versions are separate and a high number in one must not cover for the other.

The processor rows turn the usual fixtures around. On a system whose ELF machine is `otherElfMachine()` and whose name is "other", `otherProcessor` passes and `runsHere` is refused with "other" in the message, which shows that both number and name come from the description. On a system of the other ELF class, `runsHere` is refused under this computer's own name. I leave out the reverse, the `otherClass` fixture on a system of that class: it is a binary built here and only marked as 32-bit, so its contents probably do not parse as the class it claims.

These rows trust the description, so the description of this computer deserves a firmer check too. At present the test only requires `elfMachine` not to be zero, so a wrong but non-zero number would get past that line, and nothing next to it looks at `elfClass`. I read both values from the header of `runsHere` and compare them. The `e_machine` field lies at the same offset in 32-bit and 64-bit headers, so reading it through `Elf64_Ehdr` is sound for either. The comment at the top of the file ties altered descriptions to the tests that call the check directly, so it needs rewording as well.

@@ -2,8 +2,8 @@
  * Fills a temporary folder with ELF fixtures laid out like plug-in packages and compares the text
  * that quiapp::checkBinaries returns. An empty text means there is no objection; otherwise it
  * gives the reason for refusing the package. Some tests run the check inside a thread pool job,
- * where it can be asked to stop, and others call it directly, in part with an altered description
- * of the system. Expected texts include this computer's processor and C library version, so they
+ * where it can be asked to stop, and others call it directly. Both do so in part with an altered
+ * description of the system. Expected texts include this computer's processor and C library version, so they
  * are put together at run time.
  */
 #include "install/BinaryCompatibility.h"
@@ -120,6 +120,15 @@
     // Zero stands for a processor without a known ELF number, which switches the processor check
     // off.
     EXPECT_NE (system.elfMachine, 0);
+
+    // The header of a binary built here names the same processor and class. The processor field
+    // has the same place in 32-bit and 64-bit headers.
+    const auto& runsHere = elfFixtures().runsHere;
+    uint16_t machine = 0;
+    std::memcpy (&machine, &runsHere[offsetof (Elf64_Ehdr, e_machine)], sizeof (machine));
+    EXPECT_EQ (system.elfMachine, (int) machine);
+    EXPECT_EQ (system.elfClass, (int) runsHere[EI_CLASS]);
+
     EXPECT_EQ (system.glibcVersion, juce::String (gnu_get_libc_version()));
 
     // The fixture needs GLIBCXX_3.4.21 and links here, so the library defines at least that.
@@ -146,7 +155,22 @@
         std::vector<std::pair<juce::String, std::string>> files;
         juce::String result; // a regular expression
         std::vector<std::pair<juce::String, juce::String>> links = {}; // path, target
+        quiapp::SystemLibraries system = quiapp::thisSystem(); // what the package is checked against
     };
+
+    // This computer's description with one thing changed.
+    const auto thisSystemWith = [] (auto change) {
+        auto s = quiapp::thisSystem();
+        change (s);
+        return s;
+    };
+    const auto withGlibc = [&] (const char* version) { return thisSystemWith ([version] (auto& s) { s.glibcVersion = version; }); };
+    const auto withCxx = [&] (const char* version) { return thisSystemWith ([version] (auto& s) { s.cxxVersions.add (version); }); };
+    const auto otherProcessor = thisSystemWith ([] (auto& s) {
+        s.machineName = "other";
+        s.elfMachine = installtest::otherElfMachine();
+    });
+    const auto otherClass = thisSystemWith ([] (auto& s) { s.elfClass = s.elfClass == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64; });
 
     // Each bundle needs at least one build for this processor, and builds for others beside it do
     // no harm. A foreign binary outside any bundle is ignored. Library needs count for every
@@ -192,6 +216,29 @@
         { "an .lv2 bundle with a build for here among others",
           { { "Zeta.lv2/lib/zeta-aarch64.so", f.otherProcessor }, { "Zeta.lv2/lib/zeta-x86_64.so", f.runsHere } },
           "" },
+        // From here on the package is checked against an altered system.
+        { "another processor's build on a system with that processor", { { here, f.otherProcessor } }, "", {}, otherProcessor },
+        { "this computer's build on a system with another processor",
+          { { here, f.runsHere } },
+          exactly ("This plug-in has no build for this computer (other)."),
+          {},
+          otherProcessor },
+        { "this computer's build on a system of the other class", { { here, f.runsHere } }, exactly (noBuild), {}, otherClass },
+        { "needs GLIBC_9.99 on a system with 9.98",
+          { { here, f.needsGlibc } },
+          exactly (newerC.replace (gnu_get_libc_version(), "9.98")),
+          {},
+          withGlibc ("9.98") },
+        { "needs GLIBC_9.99 on a system with 9.99", { { here, f.needsGlibc } }, "", {}, withGlibc ("9.99") },
+        // 10.0 comes before 9.99 as text, not as a version.
+        { "needs GLIBC_9.99 on a system with 10.0", { { here, f.needsGlibc } }, "", {}, withGlibc ("10.0") },
+        { "needs GLIBCXX_9.9.99 on a system that has it", { { here, f.needsCxx } }, "", {}, withCxx ("GLIBCXX_9.9.99") },
+        { "needs CXXABI_9.9 on a system that has it", { { here, f.needsCxxAbi } }, "", {}, withCxx ("CXXABI_9.9") },
+        { "needs CXXABI_9.9 on a system that has only GLIBCXX_9.9.99",
+          { { here, f.needsCxxAbi } },
+          newerCxxAbi,
+          {},
+          withCxx ("GLIBCXX_9.9.99") },
     };
 
     for (const auto& c : cases)
@@ -212,7 +259,7 @@
             std::filesystem::create_symlink (target.toStdString(), folder.getChildFile (path).getFullPathName().toStdString());
         }
 
-        const auto result = checkInAJob (folder).toStdString();
+        const auto result = checkInAJob (folder, c.system).toStdString();
         // regex_match has to cover the whole text, so an empty pattern accepts only an empty
         // result.
         EXPECT_TRUE (std::regex_match (result, std::regex (c.result.toStdString()))) << result;
